The footer editor for the goods offer cuts each line to 80 characters when the text is saved, but says nothing about it. A user who types a longer line presses OK, and the end of the sentence is missing from the stored footer. While the text is being edited, the dialog should show which lines are too long to be stored whole. What gets saved should stay as it is.

`TPatickaEdit::Save` converts every memo line to the file code page and keeps the first 80 characters with `substr(0, 80)`. The constructor sets up a plain `QPlainTextEdit` in a Courier font and gives it no length limit, so the user can type past that point without any sign. If line 2 is 95 characters long, the file receives its first 80 characters and the last 15 are lost. The user probably finds out only on a printed offer, or when opening the editor again.

I want the dialog to say so while the text can still be corrected, so I add a label that names the affected lines by number. I considered an error box on OK, but `Save` runs from the accepted dialog, according to what I know of `EditOfferFooter`, so the user would learn of the loss when it is too late to fix the text. Blocking further typing in the memo would be harsher, and it would also have to deal with pasted text and with joining two lines. A passive notice leaves both the text and the OK button alone.

The notice has to measure a line exactly as `Save` does, which means after `ScreenToFile(QStringToScreen(l))` and not by the length of the `QString`. Both places therefore use one constant, `kFooterLineLength`, with the value 80. The comparison lets a line of exactly 80 through, because `substr` keeps it whole, and a line of 81 is the first one named. For the 95-character example the label reads "Řádky delší než 80 znaků se při uložení zkrátí: 2". If line 5 is also too long, the list ends in "2, 5". When the lines are shortened the label becomes empty again. The bytes written are the same as now in all these cases.

The label needs room, and I do not want it to collide with the dialog's own buttons, whose position still has to be checked. The memo now covers y from 10 to 190, so I reduce its height from 180 to 160 and put the label at 172 with a height of 18. Together they end at 190, as the memo does today. I connect to `textChanged` right after the label is created, so the first `setPlainText` should refresh it as well, as long as that call comes later in the constructor. The label is not an input control, so it adds no bytes to the dialog's record, whose size is 0 here. A very long list of numbers would be clipped at the label's width, which I accept for a footer of a few lines.

A test can build `TPatickaEdit`, put a line of 80 characters into `Memo` and expect an empty label, then use 81 and expect the line's number. It should include accented letters, so that the count is confirmed in the stored code page. A further check should save an overlong line and confirm that the file still holds its first 80 characters followed by the line break.

@@ -289,6 +289,25 @@
     return kNoError;
 }
 
+// What Save() keeps of a line, in characters of the file code page.
+constexpr std::size_t kFooterLineLength = 80;
+
+// The notice (a screen text) naming the lines of the memo's text that Save() would cut, counted
+// from 1; empty when it would cut none. Lines are measured as they are stored.
+std::string CutLinesNotice(const QString& text) {
+    std::string numbers;
+    int number = 0;
+    for (const QString& l : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (ScreenToFile(QStringToScreen(l)).size() <= kFooterLineLength) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (numbers.empty()) return {};
+    return "Řádky delší než "_win.str() + std::to_string(kFooterLineLength) +
+           " znaků se při uložení zkrátí: "_win.str() + numbers;
+}
+
 }  // namespace
 
 TPatickaEdit::TPatickaEdit(std::vector<std::string> lines) : TDialogSet(nullptr, 0) {
@@ -298,7 +317,14 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setFont(QFont(QStringLiteral("Courier")));
-    Memo->setGeometry(10, 10, 680, 180);
+    Memo->setGeometry(10, 10, 680, 160);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Zkraceni"));
+    notice->setGeometry(10, 172, 680, 18);
+    // Connected before the text is set, so the notice is right from the start.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, notice] {
+        notice->setText(ScreenToQString(CutLinesNotice(Memo->toPlainText())));
+    });
     while (lines.size() < 5) lines.emplace_back();
     QStringList shown;
     for (const std::string& l : lines) shown << ScreenToQString(FileToScreen(l));
@@ -311,7 +337,7 @@
 void TPatickaEdit::Save() {
     std::string out;
     for (const QString& l : Memo->toPlainText().split(QLatin1Char('\n')))
-        out += ScreenToFile(QStringToScreen(l)).substr(0, 80) + "\r\n";
+        out += ScreenToFile(QStringToScreen(l)).substr(0, kFooterLineLength) + "\r\n";
     // Written beside and renamed over: a failed write leaves the old footer.
     if (const int rc = WriteWholeFile(OfferFooterFileName(), out); rc != kNoError)
         ShowErrorBox(OfferFooterFileName() + ":\r" + ErrorNumberText(rc));
